When a long piece has no safe place to cut in its first chunk, shaping falls back to running everything that remains through HarfBuzz at once, so the buffer grows with the whole text. Keep the buffer close to what finding the next safe cut needs, with the same glyphs.

A long piece is shaped in chunks of `kShapingChunkChars` (32,768) characters, so that HarfBuzz's buffer, at about 40 bytes a character, stays small. That breaks down when a chunk offers no safe cut. With `cut == 0`, the code sets `end` to `piece.size()` and shapes all that remains in one run. One awkward stretch is enough to lose the benefit of chunking for the rest of the piece, even if safe clusters follow soon after.

I prefer to retry from the same `begin` with a chunk twice as long. Cutting at an arbitrary character would also bound memory, but it could change glyphs, which the comment above the loop promises not to do. A permanently larger `kShapingChunkChars` would cost every long text memory and only move the limit. After a chunk is taken, its size goes back to `kShapingChunkChars`. A grown chunk means the previous, half-sized attempt found no cut, so the accepted cut lies near or beyond that half. Progress therefore stays proportional to the characters shaped, and the total work stays linear.

Take a piece of 200,000 characters whose safe clusters start only at 40,000, 80,000, 120,000 and 160,000. At present the first chunk ends at 32,768 without a cut, and the next run covers all 200,000 characters, about 8 MB of buffer. With doubling, the second attempt ends at 65,536 and cuts at 40,000, and the following stretches go the same way. No run exceeds 65,536 characters, about 2.6 MB.

If nothing is safe anywhere, the doubling ends once `end` reaches `piece.size()`, and the rest is taken whole as it is now. That case costs more time: the same 200,000 characters take attempts of 32,768, 65,536 and 131,072 before the full run, where today there is only the first of these. I accept that for a rare input, since the failed attempts add up to less than twice the rest. A test should compare glyphs and advances with those of a single run, for a text whose first safe cut lies beyond 32,768 characters and for one with no safe cut. The comment on the chunk size also has to say that a chunk can grow.

@@ -35,8 +35,9 @@
   }
 }
 
-// A longer run is shaped in chunks of at most this many characters, cut at least kChunkMargin
-// characters before the chunk's end: HarfBuzz needs about 40 bytes a character of the run.
+// A longer run is shaped in chunks of this many characters, cut at least kChunkMargin characters
+// before the chunk's end: HarfBuzz needs about 40 bytes a character of the run. A chunk that can
+// be cut nowhere is doubled until it can, or until it holds the rest of the run.
 constexpr size_t kShapingChunkChars = size_t{1} << 15;
 constexpr size_t kChunkMargin = 512;
 
@@ -132,9 +133,13 @@
     // before the chunk's end, which no lookup of a real font reaches across: the glyphs are the
     // whole piece's, while HarfBuzz's buffer stays small. (HarfBuzz marks nearly every glyph
     // unsafe to concatenate, so that flag cannot pick the cut.)
+    // A chunk without such a cluster is shaped again at twice the length. The next one starts
+    // small again: a cut found after doubling lies about half the chunk or more ahead, so the
+    // characters shaped stay linear in the piece.
     const hb_script_t script = ShapingFont::script_of(piece);
+    size_t chunk = kShapingChunkChars;
     for (size_t begin = 0; begin < piece.size();) {
-      size_t end = std::min(piece.size(), begin + kShapingChunkChars);
+      size_t end = std::min(piece.size(), begin + chunk);
       ShapingFont::Run run = font.shape(piece, begin, end, script);
       unsigned count = run.count;
       if (end < piece.size()) {
@@ -150,16 +155,15 @@
             break;
           }
         }
-        if (cut == 0) {  // nowhere safe: the rest in one run
-          end = piece.size();
-          run = font.shape(piece, begin, end, script);
-          count = run.count;
-        } else {
-          end = cut;
-        }
+        if (cut == 0) {  // nowhere safe: a longer chunk, at last the whole rest
+          chunk *= 2;
+          continue;
+        }
+        end = cut;
       }
       take(run, count, at, begin, end);
       begin = end;
+      chunk = kShapingChunkChars;
     }
   });
   font.trim();
